Taking the highlight off a plan row's premium cell does not survive saving. The file says nothing about the cleared cell, and the next load gives it a new row's cyan again. The user's choice is silently undone at every start.

A highlight that was removed should still be removed after saving and loading. A cell whose colour index is one the reader refuses should be saved as not highlighted, because today that index makes the whole row unreadable.

Files that give no colour for a cell must keep reading as they do now, and valid highlights must be saved as before.

The writer and the reader disagree about what a missing colour element means. The loop in WriteEntry leaves the element out when the colour is 0, so to the writer an absent element means no highlight. ReadCellColours starts each cell from entry.CellColour(column.key) and passes that value to GetInt as the default. To the reader, an absent element therefore means whatever colour the entry already has.

For nearly every cell the two meanings coincide, because a default-constructed CTradingPlanEntry has no colour there and CellColour returns 0. The exception is the premium cell, whose key is ADXFairPrice: m_CellColours is initialised with the index 4 for it, which is cyan. That is the one cell where leaving out a 0 loses information.

Take a row whose premium highlight has been cleared, so CellColour("ADXFairPrice") is 0. Under the present lines the test colour != 0 fails and no element is written. On loading, colour starts at 4, neither CellColor9 nor CellColorADXFairPrice exists, both GetInt calls return the default, and the cell ends up at 4. With the new lines the writer stores CellColorADXFairPrice with the value 0. The reader gets 0, sees that it differs from the entry's 4, and calls SetCellColour with 0.

The same loss hits an older file that holds CellColor9 with the value 0. The reader accepts it today, since 0 is the lower bound it passes to GetInt, so the first load is right. The next save then drops the 0, and the load after that brings the cyan back. Fixing the writer covers this case too, because it only looks at the colour the entry holds.

I considered fixing the reader instead, by starting every cell from 0. That would change what existing files mean: a file with no colour for the premium cell loads as cyan today, and it would suddenly load without a highlight. I cannot tell a file in which the user cleared the colour from one that never mentioned it, so the absent element has to keep its present meaning. A file already saved after clearing the cell will therefore still load cyan once, and the user has to clear it again.

Another option is to write the colour of every stored cell, zeros included. It would be correct, but it would add about twenty elements to each row for no benefit. I prefer to write a 0 only where an absent element reads back as a highlight. The default colour 4 on the premium cell is still written explicitly, as it is now, so a row that nobody has changed produces the same colour elements as before.

To decide where the 0 is needed I do not want to hard-code the premium key in this file. The default belongs to CTradingPlanEntry, and a second copy of it could drift. ColourWhenAbsent asks a default-constructed entry for its colour, and both the writer and the reader use it. If a new row ever highlights another cell, saving follows without further work. The entry is a function-local static const, so the colour map is built once and not for each cell.

There is a second way in which the writer produces something the reader will not take back. The reader accepts indexes from 0 to kHighestColourIndex, which is 1000000000, but the writer stores any nonzero std::int32_t. If the Shares cell held -1, the present code would write CellColorShares with -1, GetInt would refuse it, and ReadCellColours would return false. The whole row would then probably be left out of the plan because of a highlight. AddNumberIfSet already protects figures from exactly this, and its comment gives the same reason.

For such an index I store no highlight. Leaving the element out would be wrong for the premium cell, since it would then read back as cyan. An index outside the palette shows as 0 anyway, so 0 is also what the user sees. With the new lines the -1 on Shares becomes 0, ColourWhenAbsent("Shares") is 0 as well, and no element is written. On the premium cell the same -1 is written as 0. I do not narrow the range to the five palette colours: an index such as 7 is readable today and is kept, and I see no reason to discard it.

The rest is arrangement. The colour loop moves out of WriteEntry into WriteCellColours, next to the rule it implements, and it still runs after the diary flags and in PlanColumnTable order, so the element order does not change. The test for the analytics columns stands once in the writer and once in the reader, so I give it the name StoresColour. The lower bound 0 becomes kNoColour, which ties the reader's limit to the value that the writer falls back to. The comment at the top of the file also has to explain the written 0, because it currently describes absence only for numbers and dates.

The stored format stays compatible. The element name is one the reader already knows, and 0 is inside the range it already accepts, so the present reader understands a file written by the new code. A numbered element is still read first and the named one still wins. I assume SetCellColour with 0 either removes the key or stores a 0; in both cases CellColour should return 0, but this still has to be checked.

A test should clear the premium colour, save, load and expect CellColour("ADXFairPrice") to be 0, and then repeat the save and load once. It should compare CellColour rather than the whole entry, in case the map keeps an explicit 0. Further cases are an untouched row that returns with 4, a file without the element that still loads as 4, a file holding only CellColor9 with 0 that survives a save, and a row with -1 on Shares that loads with its other fields intact and no highlight there.

@@ -1,6 +1,8 @@
 // The plan's file, tradingplan.xml: an <Entries> element holding one <Entry> per row in
 // plan order, each field a child element. Numbers and dates are written only when they
-// hold a value, so an absent element reads back as "not given".
+// hold a value, so an absent element reads back as "not given". A cell without a highlight
+// has no colour element either, except where a new row has one: there an absent element
+// reads back as the new row's colour, so "no highlight" is written out as 0.
 
 #include "plan/PlanColumns.h"
 #include "plan/TradingPlan.h"
@@ -13,6 +15,9 @@
 
 namespace {
 
+// The colour indexes the file can hold, from "no highlight" up: its reader refuses
+// anything outside this range.
+constexpr std::int32_t kNoColour = 0;
 constexpr std::int32_t kHighestColourIndex = 1000000000;
 
 struct CNumberField {
@@ -33,6 +38,17 @@
 constexpr std::array<const char*, 4> kAddToDiary = {"AddToDiary1", "AddToDiary2", "AddToDiary3",
                                                     "AddToDiary4"};
 
+// The analytics cells are worked out, never stored, and neither are their colours.
+bool StoresColour(const CPlanColumn& column) {
+    return !column.ShowsIn(PlanOutputAnalytics);
+}
+
+// The colour of a cell that the file says nothing about: the one it has in a new row.
+std::int32_t ColourWhenAbsent(std::string_view key) {
+    static const CTradingPlanEntry newRow{};
+    return newRow.CellColour(key);
+}
+
 std::string ColourElement(std::string_view suffix) {
     return "CellColor" + std::string(suffix);
 }
@@ -48,6 +64,28 @@
 void AddNumberIfSet(pugi::xml_node parent, const char* name, double value) {
     if (IsValue(value) && value >= kPlanNumberMinimum && value <= kPlanNumberMaximum) {
         AddDouble(parent, name, value);
+    }
+}
+
+// An index the reader would refuse is stored as no highlight, which is how it shows:
+// written as it stands, it would cost the whole row at the next start.
+std::int32_t StorableColour(std::int32_t colour) {
+    return colour >= kNoColour && colour <= kHighestColourIndex ? colour : kNoColour;
+}
+
+// The colour of each cell, under its column's name. A cell without a highlight gets no
+// element, unless an absent one reads back as a highlight: there the 0 is written, or a
+// highlight that was taken away would be back at the next start.
+void WriteCellColours(pugi::xml_node element, const CTradingPlanEntry& entry) {
+    for (const CPlanColumn& column : PlanColumnTable) {
+        if (!StoresColour(column)) {
+            continue;
+        }
+        const std::int32_t colour = StorableColour(entry.CellColour(column.key));
+        const bool absentMeansNone = ColourWhenAbsent(column.key) == kNoColour;
+        if (colour != kNoColour || !absentMeansNone) {
+            AddInt(element, ColourElement(column.key), colour);
+        }
     }
 }
 
@@ -66,30 +104,25 @@
     for (std::size_t i = 0; i < kAddToDiary.size(); ++i) {
         AddBool(element, kAddToDiary[i], entry.m_AddToDiary[i]);
     }
-    for (const CPlanColumn& column : PlanColumnTable) {
-        const std::int32_t colour = entry.CellColour(column.key);
-        // The analytics cells are worked out, never stored.
-        if (colour != 0 && !column.ShowsIn(PlanOutputAnalytics)) {
-            AddInt(element, ColourElement(column.key), colour);
-        }
-    }
+    WriteCellColours(element, entry);
 }
 
 // The colour of each cell: older files number the columns, newer ones name them; the
-// named element wins when a file holds both.
+// named element wins when a file holds both. A cell with neither has a new row's colour,
+// which WriteCellColours counts on.
 bool ReadCellColours(pugi::xml_node element, CTradingPlanEntry& entry, std::string& error) {
     for (const CPlanColumn& column : PlanColumnTable) {
-        if (column.ShowsIn(PlanOutputAnalytics)) {
+        if (!StoresColour(column)) {
             continue;
         }
-        std::int32_t colour = entry.CellColour(column.key);
+        std::int32_t colour = ColourWhenAbsent(column.key);
         if (column.legacyNumber >= 0 &&
-            !GetInt(element, ColourElement(std::to_string(column.legacyNumber)), colour, 0,
+            !GetInt(element, ColourElement(std::to_string(column.legacyNumber)), colour, kNoColour,
                     kHighestColourIndex, colour, &error)) {
             return false;
         }
-        if (!GetInt(element, ColourElement(column.key), colour, 0, kHighestColourIndex, colour,
-                    &error)) {
+        if (!GetInt(element, ColourElement(column.key), colour, kNoColour, kHighestColourIndex,
+                    colour, &error)) {
             return false;
         }
         if (colour != entry.CellColour(column.key)) {
